A dialog's createSummary() can only name the class of its front display summary, and that class is always made with the session and the dialog alone. A dialog that wants to hand its summary something more needs a wrapper callable or a subclass for it. Let createSummary() also return a tuple: the class, followed by further positional arguments for it. Present answers must keep working.

FrontDisplay::enter takes whatever createSummary() returns as cls, replaces None with SimpleSummary, and calls it with exactly two arguments, the session's Python object and the dialog. Nothing in that path carries a further value. A dialog whose summary class takes a mode or a starting text has to return a lambda or a subclass that fixes the value, or the summary has to dig it out of the dialog. Session::open already passes args to a screen class, so summaries are the odd case out.

I let the answer itself carry the arguments, as a tuple with the class first. The alternative is a second hook on the dialog that enter would query for arguments, but then two methods have to agree with each other, and each dialog needs an attribute lookup for something few of them use. A tuple is also a safe form to claim: a plain tuple is not callable, so returning one today can only fail. I leave lists alone, because accepting one form keeps the rule easy to state.

Take a dialog that returns (ClockSummary, "short"). At present cls is the tuple itself, the call raises a TypeError, callLogged logs it, and summary_ stays empty for that dialog. With the change, the class is ClockSummary, the extra arguments are the one-item tuple ("short",), and the call becomes ClockSummary(session, dialog, "short"). A dialog that returns plain ClockSummary gets an empty extra tuple, so its class is still called with the session and the dialog only.

The edge cases are about the tuple's shape. An empty tuple names no class, so I raise a type_error that says what the first item must be. It is thrown inside the callLogged body, so it ends as a log line and an empty display, as a wrong answer does now. A tuple of the class alone behaves like the bare class. None as the first item still means SimpleSummary, because the None check runs after the tuple is split. (None, "x") therefore passes "x" to SimpleSummary, whose binding probably takes only the session and the parent and would refuse it, which is the right outcome for an argument nobody can use. The check that the made object derives from Screen stays after the call and covers both forms.

The splitting goes into a small helper in the anonymous namespace, so enter still reads as one sequence: ask, default, make, check. No signature changes, and session.cpp keeps calling enter with the same two arguments. A test should open a Python dialog whose createSummary() returns a class and one value, and check that the summary received the session, the dialog and that value. It should also pin that a bare class is still called with two arguments, that (None,) gives a SimpleSummary, and that an empty tuple leaves session.summary empty while the dialog itself opens.

@@ -38,6 +38,24 @@
   return *all;
 }
 
+// What a dialog's createSummary() asks for: the class of its summary (None for SimpleSummary) and
+// the arguments that class takes after (session, dialog).
+struct SummaryChoice {
+  py::object cls;
+  py::tuple extra;
+};
+
+// Reads the answer of createSummary(): a class or None by itself, or a tuple of it and the extra
+// arguments, as in (MySummary, "short").
+SummaryChoice summaryChoice(const py::object& answer) {
+  if (!py::isinstance<py::tuple>(answer)) return {answer, py::tuple()};
+  auto parts = py::reinterpret_borrow<py::tuple>(answer);
+  if (parts.empty()) throw py::type_error("createSummary() returned an empty tuple: its first item must be a class or None");
+  py::tuple extra(parts.size() - 1);
+  for (std::size_t i = 1; i < parts.size(); ++i) extra[i - 1] = parts[i];
+  return {parts[0], extra};
+}
+
 }  // namespace
 
 // ---- FrontDisplay -----------------------------------------------------------------------------
@@ -66,12 +84,12 @@
   summary_.reset();
   python::callLogged("the front display's screen", [&] {
     py::object parent = python::object(dialog);
-    py::object cls = parent.attr("createSummary")();
-    if (cls.is_none()) {
+    SummaryChoice choice = summaryChoice(parent.attr("createSummary")());
+    if (choice.cls.is_none()) {
       python::importModule(SimpleSummary::kPythonModule);  // binds the class
-      cls = py::type::of<SimpleSummary>();
+      choice.cls = py::type::of<SimpleSummary>();
     }
-    py::object made = cls(python::object(session.pythonObject()), parent);
+    py::object made = choice.cls(python::object(session.pythonObject()), parent, *choice.extra);
     if (!py::isinstance<Screen>(made)) throw py::type_error("a summary screen class must derive from Screen");
     auto& screen = made.cast<Screen&>();
     // SimpleSummary's constructor has already set the parent; this covers classes that did not.
